The DerReader tests mostly settle whether an item is accepted, and say too little about what a successful read returns. A FALSE boolean has no row, and the table cannot tell FALSE from a refusal, so an invalid boolean byte read as FALSE would pass. The bytes returned for integers and bit strings are not compared, and the long-form length case checks only the content size. Please have the tests pin down these results, including the sign byte that unsigned integers lose, so that a reader returning wrong values is caught. Existing checks should stay at least as strict.

The boolean check in valuesHaveOneForm compares b.complete() && isTrue with the presence of the letter b in the row. That expression is false in two different situations: the reader refused the bytes, or it accepted them and returned false. The table has a row for TRUE, "0101ff", and a row for an invalid byte, "010101", but it has no way to describe a valid FALSE.

The row "010101" shows why this matters. The header of DerReader says that TRUE is 0xFF and FALSE is 0x00, nothing else, so this row must be refused. Suppose boolean() took the byte 0x01, returned false and left the reader complete. Under the present check, complete is true and isTrue is false, so the left side is false. The row has no b, so the right side is false too, and the test passes. With a second check on b.complete() && !isTrue against a new letter f, the left side becomes true while has('f') is false, and the test fails as it should.

The same letter lets me add "010100", which is FALSE in its valid form. There, complete is true and isTrue is false, so the check for b sees false on both sides and the check for f sees true on both sides. I prefer a letter to another column for the expected boolean, because a column would need a default in the rows that are not booleans, and that default would again look like FALSE. The comment above the test has to change with this, since one reader now has two letters, and a missing b no longer means that the boolean reader refuses the row.

The long-form length case has a similar gap. It takes one item from "048180" followed by 128 zero bytes and checks only that the content has 128 bytes. DerItem also carries a tag and a whole view, which the header describes as including tag and length. I want to keep the item and check all three. The tag is der::kOctetString, and whole must have 131 bytes: one for the tag, two for the length and 128 for the content. Keeping the reader in a variable also lets me check that it is complete afterwards, so that no byte is left behind.

For integers, acceptance is probably all that the existing table checks, apart from the value of smallInteger. I give the returned bytes a test of their own, where each row states the result of integer() and of unsignedInteger(). For "02020080" the first must be 0080 and the second 80, because the header promises the unsigned form without its leading zero byte. "02020100" is the counterpart: its zero comes last, so both reads must return 0100. "02017f" covers a value with no sign byte at all, and "020500ffffffff" covers a longer one.

I leave the integer zero out of that test. The header does not say clearly whether unsignedInteger() keeps the single zero byte of "020100" or returns an empty view, and a test should not settle that by accident. Negative values stay out as well, since the unsigned read refuses them and there is no returned value to compare.

The bit string check counts how many elements the returned view has, but the comment above it speaks of exactly one bit. The view consists of bytes, so I correct the comment to say one byte. I also want the contents compared once: "03030005a0" must return 05a0, without the leading byte that counts the unused bits. Using two different bytes makes a view that is shifted by one, or too short, fail the comparison.

To compare the views I use sameBytes, which the header of DerReader already declares, so no include and no helper is needed. The expected bytes and the input live in named variables, because the views returned by the reader point into the input. Every expectation follows from the header comments or from the checks already there, so DerReader itself should not have to change.

@@ -37,13 +37,20 @@
     // The 256 hex zeros are 128 content bytes, the least length DER lets the long form carry; a
     // smaller length must use the short form, as the row "short in the long form" shows.
     const auto lowest = bytesOfHex("048180" + std::string(256, '0'));  // in the long form
-    EXPECT_EQ(DerReader(lowest).any().content.size(), 128u);
+    DerReader r(lowest);
+    const DerItem item = r.any();
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(item.tag, der::kOctetString);
+    EXPECT_EQ(item.content.size(), 128u);
+    // One byte of tag and two of length stand before the content.
+    EXPECT_EQ(item.whole.size(), 131u);
 }
 
-// Each row lists which of the five readers must accept its bytes whole; a missing letter means
-// that reader must refuse them.
+// Each row lists which of the five readers must accept its bytes whole; a reader with no letter in
+// the row must refuse them. The boolean reader has two letters, one for each value.
 TEST(DerReader, valuesHaveOneForm) {
-    // i: an integer, u: one without a sign, s: a small one, b: a boolean, t: bits.
+    // i: an integer, u: one without a sign, s: a small one, b: a true boolean, f: a false one,
+    // t: bits.
     const struct {
         const char* hex;
         const char* readAs;
@@ -59,6 +66,7 @@
         {"0202ff80", ""},
         {"0200", ""},
         {"0101ff", "b"},
+        {"010100", "f"},
         {"010101", ""},
         {"03020005", "t"},
         {"03020104", ""},
@@ -80,12 +88,38 @@
         // is still small, while the next row, one more than that, is read only as i and u.
         EXPECT_EQ(s.complete() ? small : 0, row.small) << row.hex;
         EXPECT_EQ(s.complete(), has('s')) << row.hex;
-        // A boolean counts only when it is read whole and is true, so "0101ff" passes and "010101"
-        // is refused even though its byte is not zero.
+        // Both values are checked, so "010101" must be refused and not just read as false.
         EXPECT_EQ(b.complete() && isTrue, has('b')) << row.hex;
-        // Only a bit string that holds exactly one bit counts.
+        EXPECT_EQ(b.complete() && !isTrue, has('f')) << row.hex;
+        // Only a bit string that holds exactly one byte counts.
         EXPECT_EQ(t.complete() && bits == 1, has('t')) << row.hex;
     }
+}
+
+// Accepting an item is not enough: the bytes handed back must be the right ones.
+TEST(DerReader, valuesComeBackInTheirOwnBytes) {
+    const struct {
+        const char* hex;
+        const char* integer;
+        // The same without the zero byte that only keeps the sign.
+        const char* magnitude;
+    } rows[] = {
+        {"02017f", "7f", "7f"},
+        {"02020080", "0080", "80"},
+        {"02020100", "0100", "0100"},
+        {"020500ffffffff", "00ffffffff", "ffffffff"},
+    };
+    for (const auto& row : rows) {
+        const auto bytes = bytesOfHex(row.hex);
+        const auto integer = bytesOfHex(row.integer);
+        const auto magnitude = bytesOfHex(row.magnitude);
+        EXPECT_TRUE(sameBytes(DerReader(bytes).integer(), integer)) << row.hex;
+        EXPECT_TRUE(sameBytes(DerReader(bytes).unsignedInteger(), magnitude)) << row.hex;
+    }
+    // The leading count of unused bits is not part of what a bit string holds.
+    const auto bitString = bytesOfHex("03030005a0");
+    const auto held = bytesOfHex("05a0");
+    EXPECT_TRUE(sameBytes(DerReader(bitString).bitString(), held));
 }
 
 // Rows show the strict form: seconds and Z are required, with no offset, fraction or space, and
